The file dialogs show a file's size rounded to a larger unit and its date in the locale's short form. Two versions of one file can therefore look identical in the list, although they differ by a few hundred bytes or were saved seconds apart. When the mouse rests on a row, a tooltip should give the whole name, the size to the byte and the long form of the modification date, in the same language as the columns. Folders should show their name and date without a size. The text in the columns should stay as it is.

The proxy model LocalisedFiles handles only Qt::DisplayRole, and there only the size and date columns. The size goes through formattedDataSize with its default arguments, and the date goes through toString with QLocale::ShortFormat. Both are good choices for a narrow column, but both discard information. No other role gets special treatment: a request for Qt::ToolTipRole falls through to QIdentityProxyModel::data, and the file system model probably has nothing to say for it.

This loss matters when somebody picks between similar files. With an English locale, files of 12,345,678 and 12,345,999 bytes both read "11.77 MiB" in the size column. The short date format normally leaves out the seconds, so two saves within the same minute also look alike. The user then has nothing in the row to tell them apart except the name.

I could put more into the columns themselves, for example a higher precision for the size or QLocale::LongFormat for the date. That would change text that people see today, and it would widen the columns at the expense of the name. A tooltip leaves the row alone and gives the detail only on request. It also helps in a view that shows just the names, because the size and date do not appear there at all.

The proxy is the right place for this. It already has the QFileSystemModel, knows how to map an index back to it and reads dialogLocale() at each call. Any dialog that gets the proxy through prepare also gets the tooltips, and that includes the save dialog, which calls prepare itself. The callers of the three get functions need no change, because the signatures and the returned paths are not involved.

In data I answer Qt::ToolTipRole before the existing condition, and only when there is a file system model and the index is valid. Every other request reaches the same condition as now, so the display text of the size and date columns comes from the same expressions. The tooltip is the same for each column of a row, so the user does not have to find the right cell. This means that the name must come from the sibling index in NameColumn, because the display text of the hovered index might be a size or a date.

For the size, I show the exact count followed by the rounded figure in parentheses. The first file above then gives "12,345,678 B (11.77 MiB)" and the second gives "12,345,999 B (11.77 MiB)", so the difference is visible and still easy to match with the column. Below 1024 bytes, formattedDataSize already counts single bytes, so a file of 900 bytes simply gives "900 bytes", and repeating the number would be noise. At exactly 1024 bytes the longer form begins, with "1,024 B (1.00 KiB)". The symbol B follows on from the units that the column uses, and it avoids a new word that would need a translation.

The date uses QLocale::LongFormat, which normally includes the weekday, the full year and the seconds. The exact wording depends on the locale and probably on the Qt version, so I do not want to build a pattern by hand. If lastModified returns an invalid date, I leave the line out instead of ending the tooltip with an empty one. Folders get no size line, which matches the present column code: it asks isDir and does not format a size for a folder.

The way Qt displays a tooltip needs some care. It guesses from the text whether it is rich text, so a file name that contains something like a tag could lose characters on screen. I therefore always supply rich text and pass the joined lines through toHtmlEscaped. A file called "<b>part.stl" then appears with exactly those characters. The paragraph uses white-space:pre, which keeps the line breaks between name, size and date, and also prevents a long name from being wrapped.

The language switch calls setLocale, which sends no signal, so cells that are already drawn keep their old text until the view asks again. A tooltip does not have this problem, because the view requests its text at the moment it opens. I add that to the comment on setLocale, since the two kinds of text now behave differently. The comment at the top and the one on the class also have to mention the tooltip, as they describe a proxy that only writes sizes and dates.

The cost should be small. The text is composed for one row when a tooltip is requested, not for each row during painting. The size and date come from the same model calls that the columns already use. I therefore see no reason to store the composed text, and a stored copy could go stale when the locale changes.

A test should run a prepared dialog's proxy over a temporary folder, with the locale fixed to US English. It should check that the tooltip for a file of 12,345,678 bytes contains both the exact and the rounded size, and that the name, size and date columns all return the same tooltip. A file of 900 bytes and one of 1024 bytes pin the boundary between the two forms. A folder should yield a tooltip without a size line, and a name containing an ampersand should come back escaped. Finally, the display text for the size and date should still equal formattedDataSize and the short date format, and a tooltip requested after setLocale should use the new locale.

@@ -1,8 +1,9 @@
 /*
  * Holds one locale for the file dialogs and lays a proxy model over a dialog's file system model
- * that writes sizes and dates in that locale. The three get functions build a dialog on the stack,
- * set its mode, pass it through prepare and run it modally. The proxy reads the locale at each
- * call, so it keeps no copy that could go stale.
+ * that writes sizes and dates in that locale. The columns round the size and shorten the date, so
+ * each row also has a tooltip with the whole name, the size to the byte and the long date. The
+ * three get functions build a dialog on the stack, set its mode, pass it through prepare and run
+ * it modally. The proxy reads the locale at each call, so it keeps no copy that could go stale.
  */
 #include "panels/FileDialogs.h"
 
@@ -17,6 +18,15 @@
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
+// The lines as the text of a tooltip. Qt guesses whether a tooltip is rich text, and a file name
+// may look like a tag, so the text is always rich and the lines are escaped. The pre style keeps
+// the line breaks and stops a long name from being wrapped.
+QString tooltipText(const QStringList& lines)
+{
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
 // The shared locale, made on first use and returned by reference so that setLocale can assign to
 // it. A system locale of C is replaced by US English.
 QLocale& dialogLocale()
@@ -28,7 +38,19 @@
     return locale;
 }
 
-// The file system's rows with the size and date of a file written in the window's language.
+// The size to the byte, with the rounded figure of the size column behind it.
+QString exactSize(qint64 bytes)
+{
+    const QLocale& locale = dialogLocale();
+    const QString rounded = locale.formattedDataSize(bytes);
+    // Below one KiB the figure of the column counts single bytes and is exact by itself.
+    if (bytes < 1024)
+        return rounded;
+    return QStringLiteral("%1 B (%2)").arg(locale.toString(bytes), rounded);
+}
+
+// The file system's rows with the size and date of a file written in the window's language, and
+// with a tooltip that gives both in full.
 class LocalisedFiles : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -36,6 +58,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole && index.isValid())
+            return rowTooltip(*files, index);
         if (!files || role != Qt::DisplayRole || (index.column() != SizeColumn && index.column() != DateColumn))
             return QIdentityProxyModel::data(index, role);
         // QFileSystemModel understands its own indexes, not the proxy's, so the index is mapped
@@ -47,6 +71,23 @@
                                         : QVariant(dialogLocale().formattedDataSize(files->size(source)));
         return dialogLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     }
+
+private:
+    // The same text for every column of a row, so the name is taken from its own column and not
+    // from the index under the mouse.
+    QString rowTooltip(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        QStringList lines;
+        lines << index.sibling(index.row(), NameColumn).data(Qt::DisplayRole).toString();
+        // As in the size column, no size is formatted for a folder.
+        if (!files.isDir(source))
+            lines << exactSize(files.size(source));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << dialogLocale().toString(modified, QLocale::LongFormat);
+        return tooltipText(lines);
+    }
 };
 
 } // namespace
@@ -54,6 +95,7 @@
 namespace fileDialogs {
 
 // No signal goes out: cells already drawn keep their text until the view asks for the data again.
+// A tooltip is composed when it opens, so the next one already speaks the new language.
 void setLocale(const QLocale& locale)
 {
     dialogLocale() = locale;
